When Start refuses the typed addresses in the batch set-up window, the tests look at the stored result of one camera only. They should also pin what the user sees: the window still open and each listed camera shown as waiting, so that a misleading table cannot pass unnoticed.

Both refusal tests compare the status text and then read one stored result: `window.rows().at(1).result` in the test that mentions Garden, and `window.rows().front().result` in the other. These are the window's data, not its display. Nothing at the end of either test reads the table, and nothing confirms that the window is still open for the user to read the message saying that nothing was sent.

The gap shows with an example. Suppose a refusal over three cameras leaves the first one `BatchResult::Waiting` but changes the text in the second row's result column. The present checks pass, because `front()` is the only row read. If the new checks compare the whole result column with three copies of the text for `Batch_Result_Waiting`, the second entry differs and the test fails. With two cameras whose rows both show that text, the comparison holds.

I want to read the column through `rowsView()`, because that is the widget the user looks at. Looping over `rows()` would cover more cameras, but it would still miss a table that disagrees with the data. A small helper, `resultsShown`, collects the column as a `QStringList`, so both tests can make the same comparison in one statement. Comparing lists also pins the number of rows: a table that was emptied or had lost a camera fails, whereas a loop over the remaining items would pass without noticing. The expected length is 2 in the first test and `cameras` in the data-driven one. The expected text comes from the language lookup, so a rewording of the caption does not break the tests.

The stored-result checks stay, since they pin the data beside the display. `showCameras` lists each camera as waiting and shows the window, and a refusal runs no batch, so the new expectations should hold for the program as it stands. The helper belongs with the private helpers rather than under `private slots`, where Qt Test looks for its test functions.

@@ -84,6 +84,16 @@
             texts.push_back(macText(id));
         }
         return texts;
+    }
+
+    // The result column of the set-up window's table, row by row, as the user reads it.
+    static QStringList resultsShown(BatchSetupWindow& window) {
+        QStringList results;
+        for (int row = 0; row < window.rowsView().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = window.rowsView().topLevelItem(row);
+            results.append(item->text(BatchSetupWindow::kResultColumn));
+        }
+        return results;
     }
 
     int queriesSent() const {
@@ -253,6 +263,9 @@
                                 "10.77.0.0/24, on which Garden (02:56:49:00:00:02) answered. "
                                 "Nothing was sent."));
         QCOMPARE(window.rows().at(1).result, BatchResult::Waiting);
+        // The window stays open, and its table claims nothing for either camera.
+        QVERIFY(window.isVisible());
+        QCOMPARE(resultsShown(window), QStringList(2, text("Batch_Result_Waiting")));
     }
 
     // Every address the count gives must stay a host address of the typed subnet and of the
@@ -303,6 +316,9 @@
         QVERIFY(!window.running());
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label_Batch_Status"))->text(), status);
         QCOMPARE(window.rows().front().result, BatchResult::Waiting);
+        // Also the cameras whose own address would have been fine are shown as waiting.
+        QVERIFY(window.isVisible());
+        QCOMPARE(resultsShown(window), QStringList(cameras, text("Batch_Result_Waiting")));
     }
 };
 
